The second CIA ignores CNT in two of its timer modes. With CRA bit 5 set, a started timer A stands still however often CNT falls, so a program that counts external pulses on the user port with timer A gets no count and no interrupt. With CRB bits 5 and 6 both set, timer B counts timer A's underflows even while CNT is low, although that mode should take them only while CNT is high. Please make both modes follow CNT. The other timer modes, the save-state format and the trace texts should stay as they are.

The control registers offer two CNT modes that the timers do not carry out. CRA bit 5 switches timer A from cycles to CNT edges, and CRB bits 5 and 6 together let timer B count timer A's underflows only while CNT is high. Timer B on plain CNT edges already works, which makes the other two look like gaps rather than a decision to leave the pin out.

For timer A the cause is plain. `tickTimerA` returns at once unless `(cra & 0x21) == kStart`, so with bit 5 set it does nothing, and its comment says that timer A never counts CNT. `setCNT` does notice a falling edge, but it only increments `pendingCntEdges`, and `tickTimerB` is what spends that count. No path leads from an edge to `timerA`.

For timer B the cause is the order of the tests. `tickTimerB` checks `crb & 0x40` first and never looks at bit 5 after that. In `tickTimerA`, the line that adds to `pendingTimerAUnderflows` also checks only `crb & 0x40`. The combination 0x60 therefore behaves exactly like 0x40, whatever level CNT has.

A first example is a timer A latch of 2 with $21 written to CRA, which loads the counter with 2. Under the present lines three falling edges leave `timerA` at 2 and never set flag bit 0; they only raise `pendingCntEdges` by three. Under the new lines the edges take the counter to 1, then to 0, and the third edge runs it out: the flag is set, the NMI output is updated and the counter is back at 2.

A second example is timer A on cycles with a latch of 3, freshly loaded, and timer B at 1, running with CRB bits 5 and 6 set and CNT low. A step of four cycles brings one timer A underflow. Today that underflow becomes pending and the same step takes `timerB` to 0. With the gate in place it is not recorded and `timerB` stays at 1. With CNT high the result is 0, as it is today.

The period on edges needs a choice. Cycles follow the kept-cycle rule in `timerCyclesToUnderflow`, but an edge is an event, and timer B already has a rule for events: the event that finds the counter at 0 runs it out, so the distance is the counter plus one. I use the same distance for timer A, which gives a latch L a period of L + 1 edges. Using the cycle rule without its hold would make the first example run out on the second edge and would make the two timers disagree about the same pulses.

The kept cycle has to go in this mode. A start or a force load marks the counter to hold its value for one more cycle, and an edge can arrive before any step has cleared that mark. So `tickTimerA` drops `timerAHold` before it counts an edge, and after an underflow it sets the mark again only when it counts cycles. Otherwise the first pulse after a start would be swallowed. The comment above `writeControlA` promises the kept cycle without exception, so it has to mention events.

I considered a pending count for timer A like the one timer B has. `pendingCntEdges` cannot serve both timers, because timer B subtracts what it takes and also keeps edges for a later start in its CNT mode. A second count would need new state in the chip and a place in the saved state, and the format should not move. Counting each edge at the moment `setCNT` receives it needs neither. The consequence is that timer A's flag and NMI come during `setCNT`, while timer B still takes its edges at the next step.

That also settles what the step does. `tickSteps` calls `tickTimerA` only when timer A counts cycles, and otherwise just clears the hold, so elapsed time never moves an edge-counting timer. `setCNT` already calls `wake()` first, so the step after an edge runs in full and timer B sees any new underflow there. The quiet-stretch counter is given `cra` and probably tests bit 5 the same way, since timer A already had to stand still in this mode; that still has to be checked.

The gate belongs where the underflow happens, not where timer B spends it. Testing CNT in `tickTimerB` would hold back underflows that came while CNT was low and release them all when it rises, and it would also delay ones that arrived legitimately just before it fell. Deciding in `tickTimerA` with the level at that moment means an underflow is either pending or lost. `tickTimerB` then treats both underflow modes alike.

One combination needs care: timer A counting CNT edges while timer B counts underflows gated by CNT. The edges counted here are falling ones, so if `setCNT` stored the new level first, every such underflow would find CNT low and timer B would never move. I therefore let timer A take the edge before `cntLevel` changes, so that an underflow belongs to the high phase that the edge ends. The trace line for the edge still comes first, ahead of any timer or interrupt line it causes.

I prefer to extend `tickTimerA` over writing a second routine for edges. The one-shot stop, the flag, the NMI output, the trace and the hand-over to timer B must be the same for both inputs, and a copy could drift apart. For timer B I name the four settings of bits 5 and 6 and switch on them, because the old chain of bit tests is what hid the fourth mode. The saturating increment is now needed by both pending counts in the same form, so it becomes a small helper.

What callers may notice is limited to the two modes. Timer A on cycles takes the same distances and hold as before, and timer B on cycles, on CNT edges or on ungated underflows gets the same calls to `countTimerB`. An edge still adds to `pendingCntEdges` even when timer A also counts it. A program that set CRA bit 5 as a way of freezing timer A will now see it move, but only if something actually drives CNT low.

Tests should pin the three-edge example, the same run as a one-shot that stops with the latch in the counter and ignores a fourth edge, and an edge directly after the start with no step between. A step of many cycles without an edge must leave the counter alone, and a rising edge must not count. For timer B, I would check the gated mode with CNT low and high, that raising CNT later does not recover a lost underflow, and that the combined mode advances timer B once per timer A underflow.

@@ -19,6 +19,36 @@
 constexpr uint8_t kStart = 0x01;
 constexpr uint8_t kOneShot = 0x08;
 constexpr uint8_t kForceLoad = 0x10;
+constexpr uint8_t kCountCnt = 0x20;  // CRA: timer A counts the falling edges of CNT instead of cycles
+
+// What timer B counts, as CRB bits 5 and 6 select it.
+enum class TimerBInput : uint8_t {
+    Cycles = 0x00,
+    CntEdges = 0x20,
+    TimerA = 0x40,
+    TimerAWhileCntHigh = 0x60,
+};
+
+TimerBInput timerBInput(uint8_t crb) { return static_cast<TimerBInput>(crb & 0x60); }
+
+// Whether an underflow of timer A is an event for timer B with CNT at `cntLevel`. One that the gated
+// mode turns down is lost: a later rise of CNT does not bring it back.
+bool timerBTakesUnderflow(uint8_t crb, bool cntLevel) {
+    switch (timerBInput(crb)) {
+    case TimerBInput::TimerA: return true;
+    case TimerBInput::TimerAWhileCntHigh: return cntLevel;
+    default: return false;
+    }
+}
+
+// What a running timer A counts: the cycles of each step, or the edges setCNT hands it.
+bool timerACountsCycles(uint8_t cra) { return (cra & (kStart | kCountCnt)) == kStart; }
+bool timerACountsCnt(uint8_t cra) { return (cra & (kStart | kCountCnt)) == (kStart | kCountCnt); }
+
+// One more event for timer B to count; a full count stays full.
+void addPending(uint32_t& pending) {
+    if (pending != std::numeric_limits<uint32_t>::max()) ++pending;
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
 void CIA2::tickSteps(uint32_t cycles) {
     // Most steps only count running timers that stay above zero; the full counting is for the rest.
     // A kept cycle after a load belongs to the step right after it, whatever the timer does then.
-    if ((cra & 0x21) == kStart) {
+    // A timer A that counts CNT takes each edge in setCNT as it comes; no step moves it.
+    if (timerACountsCycles(cra)) {
         if (timerA > cycles && !timerAHold) {
             timerA = static_cast<uint16_t>(timerA - cycles);
         } else {
@@ -93,14 +124,18 @@
 // ---------------------------------------------------------------------------------------------
 // Timers
 
-// Counts the step's cycles by underflows, as the 6526 counts (see timerCyclesToUnderflow; the free
-// KERNAL times tape pulses in periods of a latch of 3, four cycles). A one-shot stops with the latch
-// in the counter and the rest of the step uncounted. Timer A never counts CNT.
-void CIA2::tickTimerA(uint32_t cycles) {
-    if ((cra & 0x21) != kStart) return;
-    uint32_t left = cycles;
+// Counts `count` cycles of a step, or falling edges of CNT when CRA bit 5 selects them. Cycles are
+// counted by underflows, as the 6526 counts (see timerCyclesToUnderflow; the free KERNAL times tape
+// pulses in periods of a latch of 3, four cycles). Edges are counted as timer B counts its events:
+// one that finds the counter at 0 runs it out, so a latch L runs out at every (L + 1)th edge, and no
+// cycle is kept after a load. A one-shot stops with the latch in the counter and the rest uncounted.
+void CIA2::tickTimerA(uint32_t count) {
+    if (!(cra & kStart)) return;
+    const bool everyCycle = !(cra & kCountCnt);
+    if (!everyCycle) timerAHold = false;
+    uint32_t left = count;
     while (left > 0) {
-        const uint32_t distance = timerCyclesToUnderflow(timerA, timerAHold);
+        const uint32_t distance = everyCycle ? timerCyclesToUnderflow(timerA, timerAHold) : uint32_t(timerA) + 1;
         if (left < distance) {
             timerCountCycles(timerA, timerAHold, left);
             return;
@@ -109,12 +144,13 @@
         timerA = timerALatch;
         const bool oneShot = (cra & kOneShot) != 0;
         if (oneShot) cra &= static_cast<uint8_t>(~kStart);
-        timerAHold = !oneShot;
+        timerAHold = everyCycle && !oneShot;
         icr.flags |= 0x01;
         updateNmiOutput();
         trace().timer('A', timerA);
         traceIrq();
-        if ((crb & 0x40) && pendingTimerAUnderflows != std::numeric_limits<uint32_t>::max()) ++pendingTimerAUnderflows;
+        // CNT gates the underflow here, at the level it has now, not when timer B comes to count it.
+        if (timerBTakesUnderflow(crb, cntLevel)) addPending(pendingTimerAUnderflows);
         if (oneShot) return;
     }
 }
@@ -124,12 +160,18 @@
         timerBHold = false;
         return;
     }
-    if (crb & 0x40) {
+    switch (timerBInput(crb)) {
+    case TimerBInput::Cycles:
+        countTimerB(cycles, true);
+        return;
+    case TimerBInput::CntEdges:
+        pendingCntEdges -= countTimerB(pendingCntEdges, false);
+        return;
+    case TimerBInput::TimerA:
+    case TimerBInput::TimerAWhileCntHigh:
+        // The gated mode's underflows passed CNT when they came in (see tickTimerA).
         pendingTimerAUnderflows -= countTimerB(pendingTimerAUnderflows, false);
-    } else if (crb & 0x20) {
-        pendingCntEdges -= countTimerB(pendingCntEdges, false);
-    } else {
-        countTimerB(cycles, true);
+        return;
     }
 }
 
@@ -183,8 +225,13 @@
     if (trace().on(traceBit(TraceDetail::CiaCnt))) {
         trace().line(std::string("[CIA2:CNT] level=") + (level ? "H" : "L") + " falling=" + (falling ? "Y" : "N"));
     }
+    if (falling) {
+        // Timer A takes the edge before the level moves: an underflow it brings belongs to the high
+        // phase the edge ends, so a timer B gated by CNT still counts it.
+        if (timerACountsCnt(cra)) tickTimerA(1);
+        addPending(pendingCntEdges);
+    }
     cntLevel = cntLastLevel = level;
-    if (falling && pendingCntEdges != std::numeric_limits<uint32_t>::max()) ++pendingCntEdges;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,7 +331,8 @@
 }
 
 // A start or a force load fills the counter, which keeps that value through the next cycle; a force
-// load leaves the interrupt flag as it is.
+// load leaves the interrupt flag as it is. A timer that counts events keeps no cycle: the first event
+// after the load counts.
 void CIA2::writeControlA(uint8_t value) {
     const bool starting = (value & kStart) && !(cra & kStart);
     if ((value & kForceLoad) || starting) {
